The end-of-battle page and the page of a user who died mid-battle say too little about the fight. The end view gives the user's damage and experience, but not the money the experience paid, nor how many fighters of each side were left. The onlooker's view shows one damage figure and a line that the battle goes on.

Show the money paid, when there is any, and both sides' surviving and starting numbers at the end. Give the dead user their own blow figures, each side's numbers and remaining health, and which side is ahead. Existing wording, the battle view and the fighter lists stay unchanged.

The end view and the onlooker's view both fill their result placeholder from a small function that returns a string. `result_box` writes the outcome, `w.battle.result.damage`, `w.battle.result.experience` and whatever `growth_line` returns. `onlooker_box` writes `damage_dealt` and a fixed sentence that the allies are still fighting and that the page refreshes itself. Neither says anything about the two sides.

The data for a better account already exists. `BattleSides` keeps `roster_size` next to `alive_count`, so how many fighters joined and how many remain is known in both views. `BattleResult` has a `money` field for what the credited experience paid. The `player` record counts strikes, hits, critical hits, critical damage, dodges and blocks for the current battle. What is missing is only the presentation.

The money is the clearest gap. `points_gained` names three kinds of free points and no money, and the text of `result_box` stops at the experience and the growth line. Take a win with damage "120", experience "35", `money` 12.5 and no level or points gained. Today the box ends with the experience sentence, assuming `growth_line` is empty in that case, and the user has to find the 12.5 elsewhere. With the change the same box goes on with "Получено денег: <b>12.5</b> кр.", and `format_general` takes `w.decimal_separator`, so a system with a comma gets a comma.

I keep the money out of `growth_line`. That line closes with a link to the page where points are spent, and a payment with no points attached gives the user nothing to do there. A separate `money_line` that returns an empty text unless the amount is above 0 is simpler. A draw or a loss, which the result record describes as crediting "0" experience, should then show no money line at all.

For the sides I want one small value, `SideStanding`, holding the fighters who joined, the living ones, and the living ones' current and maximum health. `standing_of` fills it for side index 0 or 1. `sides_table` turns two of them into a table with one row per side. Both views use the same table, so their wording cannot drift apart.

The table takes a flag for the health column because the two views differ in what health means. While the battle runs, the sum is the state of the fight. After the end, health probably begins to recover on its timers, so reloading the end view would show figures that no longer belong to the battle. The end view therefore gives only the numbers of fighters, which come from the counts in the battle record.

The user's own blow counters go only into the onlooker's view. That view already reads `damage_dealt` straight from the user's record, so the neighbouring counters are as current as that figure. The end view instead reads the damage from the result record as text, which suggests that the counters may be cleared when the battle ends. Printing them there could show zeros beside a real damage figure. Extending the result record would need another file, so I leave the end view without them.

The list of counters has the same shape as the list in `points_gained`: a label, a bold number, a comma between entries, and zero figures skipped. The lambda there becomes a free function, `add_figure`, with an optional sign in front of the number. `points_gained` passes "+", so three free stats and one skill still give "возможных увеличений <b>+3</b>, умений <b>+1</b>". Its values are unsigned, so skipping figures of 0 or less instead of exactly 0 changes nothing for them. It matters only for the signed 16-bit counters, where a wrapped negative value would be nonsense on a page.

A worked example for the onlooker: the user dies with `damage_dealt` 48, 6 strikes, 4 hits, 1 critical hit, 15 critical damage and no dodges or blocks. Two of three allies live with health 40 of 60 and 25.7 of 80, and one of three opponents lives with 30 of 70. Today the page says only that 48 damage was done and that the battle goes on. Afterwards it also lists the four non-zero blow figures, "в строю <b>2</b> из 3" with health 65/140 for the user's side, and "в строю <b>1</b> из 3" with 30/70 for the opponents. It closes with "Перевес на вашей стороне.".

The sum is 65 because each fighter's health passes through `whole_health` before it is added. The list of living fighters cuts each value to its whole part too, so a user who adds up the list gets the number in the table. Adding the raw doubles and cutting once at the end could differ from that by a few points. `whole_health` also turns a non-finite value into 0 and clamps the rest to 1e15 either way, so even 255 fighters, the most a byte count allows, cannot overflow a `long long`. The function has to move above the new code that calls it.

The advantage is decided by the total remaining health alone, and equal totals give "Силы сторон равны.". I considered weighing levels or equipment, but that would be a forecast the page cannot justify. Total health is printed right beside the verdict, so the user can see where it comes from. It helps with the choice that view already offers: wait for the refreshes, or run the rest of the battle at once.

`fighter_list` walks the living slots of a side and skips any slot beyond `w.players`. `standing_of` needs exactly the same walk, so both go through `for_each_living`. The order, the separator and the "[hp/health]" text of the list remain as they are. The tests call `fighter_list` directly and compare exact strings, such as a single fighter shown as [60/60], so any slip there would be noticed.

Everything new is appended after the existing sentences of both boxes, so text that a template or a test looks for still stands in one piece. The new text contains no '#', so the placeholder passes that run over the page later find nothing in it to replace. It contains no fighter's name either, so nothing new has to be escaped. I call the other side "Соперники" rather than use a word built on "против", because that word already joins the two lists above the log. The comment at the top of the file describes what the result placeholder holds, and it has to mention the new contents.

The tests worth adding set up the battle record by hand. One gives an end view with money 12.5 and checks the sum and both rows. Another sets money to 0 and checks that the money line is absent. A third has the user at 0 health with fighters living on both sides, and checks the counters, the summed whole health and the verdict in each of its three forms. A last one leaves all counters at 0 and expects no blow line, since `blows_line` then returns an empty text.

@@ -3,7 +3,8 @@
 // "endBattle.txt"); `hit` runs the user's turn and comes back to it. Besides the placeholders
 // the rules name, the templates take "#targetpos#" (the target's position among the living
 // opponents, which the page marks), and the end-of-battle template "#battleresult#" (the result
-// box, with what the experience brought), "#hallpage#" (the way back to the application page)
+// box, with what the experience brought and how many of each side are left; in the onlooker's
+// view how the battle stands), "#hallpage#" (the way back to the application page)
 // and "#logpage#" (the link to the kept log; in the onlooker's view the button that runs the
 // rest of the battle at once).
 #include "combat/battle_page.h"
@@ -38,18 +39,38 @@
     return View::battle;
 }
 
+// Health cut to its whole part as the pages show it; never a cast of a value that does not fit.
+long long whole_health(double hp) {
+    if (!std::isfinite(hp)) return 0;
+    return static_cast<long long>(std::clamp(std::trunc(hp), -1e15, 1e15));
+}
+
+// Hands `use` the living fighters of side index `side` in list order.
+template <class Use>
+void for_each_living(const World& w, size_t side, Use use) {
+    const BattleSides& b = w.battle.sides;
+    for (size_t i = 0; i < b.alive_count[side]; ++i) {
+        const size_t slot = b.alive[side][i];
+        if (slot < w.players.size()) use(w.players[slot]);
+    }
+}
+
+// Adds "label <b>n</b>" to a list of figures, `sign` in front of the number; a figure that is
+// not above 0 is left out.
+void add_figure(std::string& list, std::string_view label, long long n,
+                std::string_view sign = {}) {
+    if (n <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(label) + " <b>" + std::string(sign) + itos(n) + "</b>";
+}
+
 // "возможных увеличений <b>+3</b>, умений <b>+1</b>" for the kinds of free points gained, named
 // as the raising page's counters name them.
 std::string points_gained(const BattleResult& r) {
     std::string out;
-    const auto add = [&](std::string_view label, uint16_t n) {
-        if (n == 0) return;
-        if (!out.empty()) out += ", ";
-        out += std::string(label) + " <b>+" + itos(n) + "</b>";
-    };
-    add("возможных увеличений", r.free_stats);
-    add("умений", r.free_skills);
-    add("особенностей", r.free_osob);
+    add_figure(out, "возможных увеличений", r.free_stats, "+");
+    add_figure(out, "умений", r.free_skills, "+");
+    add_figure(out, "особенностей", r.free_osob, "+");
     return out;
 }
 
@@ -67,7 +88,48 @@
     return out;
 }
 
-// The end of the battle as the user's own outcome, with the figures of the result record.
+// The money the experience paid; empty when it paid none.
+std::string money_line(const World& w) {
+    const double money = w.battle.result.money;
+    if (!(money > 0)) return {};
+    return "<div>Получено денег: <b>" + format_general(money, w.decimal_separator) +
+           "</b> кр.</div>";
+}
+
+// How one side stands: the fighters who joined it, the living ones and their health in all.
+struct SideStanding {
+    int joined = 0;
+    int living = 0;
+    long long health = 0;
+    long long health_max = 0;
+};
+
+SideStanding standing_of(const World& w, size_t side) {
+    SideStanding s;
+    s.joined = w.battle.sides.roster_size[side];
+    s.living = w.battle.sides.alive_count[side];
+    for_each_living(w, side, [&](const player& f) {
+        s.health += whole_health(f.hp);
+        s.health_max += f.props[prop::health];
+    });
+    return s;
+}
+
+// Both sides as a table, a row for each. The health is for a battle still going on: after its
+// end the fighters' health no longer tells how it went.
+std::string sides_table(const SideStanding& own, const SideStanding& foe, bool with_health) {
+    const auto row = [&](std::string_view label, const SideStanding& s) {
+        std::string out = "<tr><td>" + std::string(label) + "</td><td>в строю <b>" +
+                          itos(s.living) + "</b> из " + itos(s.joined) + "</td>";
+        if (with_health)
+            out += "<td>здоровье <b>" + itos(s.health) + "</b>/" + itos(s.health_max) + "</td>";
+        return out + "</tr>";
+    };
+    return "<table>" + row("Ваша сторона", own) + row("Соперники", foe) + "</table>";
+}
+
+// The end of the battle as the user's own outcome, with the figures of the result record and
+// the fighters left on each side.
 std::string result_box(const World& w) {
     const BattleSides& b = w.battle.sides;
     std::string head;
@@ -78,25 +140,43 @@
     else
         head = "Поражение";
     return "<h2>Бой окончен. " + head + "</h2>Нанесено урона: <b>" + w.battle.result.damage +
-           "</b>. Получено опыта: <b>" + w.battle.result.experience + "</b>." + growth_line(w);
+           "</b>. Получено опыта: <b>" + w.battle.result.experience + "</b>." + growth_line(w) +
+           money_line(w) + sides_table(standing_of(w, 0), standing_of(w, 1), false);
+}
+
+// The user's own blows in the current battle; empty when every counter is still 0.
+std::string blows_line(const player& c) {
+    std::string figures;
+    add_figure(figures, "ударов", c.strikes);
+    add_figure(figures, "попаданий", c.hits);
+    add_figure(figures, "критических", c.crits);
+    add_figure(figures, "урона критическими", c.crit_damage);
+    add_figure(figures, "уворотов", c.dodges);
+    add_figure(figures, "блоков", c.blocks_done);
+    if (figures.empty()) return {};
+    return "<div>Ваш бой: " + figures + ".</div>";
+}
+
+// Which side has more health left in all.
+std::string advantage_line(const SideStanding& own, const SideStanding& foe) {
+    if (own.health == foe.health) return "Силы сторон равны.";
+    return own.health > foe.health ? "Перевес на вашей стороне."
+                                   : "Перевес на стороне соперников.";
 }
 
 std::string onlooker_box(const World& w) {
+    const SideStanding own = standing_of(w, 0);
+    const SideStanding foe = standing_of(w, 1);
     return "<h2>Вы погибли</h2>Нанесено урона: <b>" + itos(w.user().damage_dealt) +
            "</b>. Бой продолжается без вас: союзники ещё сражаются, а страница обновляется сама, "
-           "пока бой не закончится.";
+           "пока бой не закончится." +
+           blows_line(w.user()) + sides_table(own, foe, true) + advantage_line(own, foe);
 }
 
 // The onlooker need not wait for the timer: the rest of the battle runs at once.
 constexpr std::string_view kWatchAtOnce =
     "<input type=\"button\" value=\"Досмотреть бой сразу\" "
     "onclick=\"document.location='about:dosmotret'\">";
-
-// Health cut to its whole part as the list shows it; never a cast of a value that does not fit.
-long long whole_health(double hp) {
-    if (!std::isfinite(hp)) return 0;
-    return static_cast<long long>(std::clamp(std::trunc(hp), -1e15, 1e15));
-}
 
 std::string log_link(const World& w) {
     if (w.battle.log_file.empty()) return {};
@@ -148,17 +228,12 @@
 }
 
 std::string fighter_list(const World& w, int side, std::string_view attr) {
-    const BattleSides& b = w.battle.sides;
-    const auto s = static_cast<size_t>(side);
     std::string out;
-    for (size_t i = 0; i < b.alive_count[s]; ++i) {
-        const size_t slot = b.alive[s][i];
-        if (slot >= w.players.size()) continue;
-        const player& f = w.players[slot];
+    for_each_living(w, static_cast<size_t>(side), [&](const player& f) {
         if (!out.empty()) out += ", ";
         out += "<font " + std::string(attr) + ">" + shown_name(f.name) + "</font> [" +
                itos(whole_health(f.hp)) + "/" + itos(f.props[prop::health]) + "]";
-    }
+    });
     return out;
 }
 
